unicode_lower builds a complete decoded copy of its input before it writes any output, and reserves a char32_t for every input byte. That working copy exists only so that the Final_Sigma check can look around a capital sigma, yet every caller pays for it, including those that lower-case short file extensions and metadata keys. ASCII letters also go through the generated tables. Lower-casing should need no memory beyond its result, and ASCII should need no table search. The output must stay byte for byte the same, including final sigmas and ill-formed UTF-8.

unicode_lower works in two passes today. First, decode turns the whole string_view into a std::vector<char32_t>, and then a loop walks that vector and appends to out. The vector reserves utf8.size() elements, so the working copy takes four bytes for each byte of input, on top of the result string. For the five-byte input "Title" that is room for five char32_t values, or 20 bytes on the heap, to produce five bytes of output.

The only part that needs random access to the decoded text is is_final_sigma, which scans backwards and forwards from position i. Everything else in the loop looks at one code point at a time. A capital sigma is rare in what this function receives: one caller lower-cases metadata keys and another lower-cases file extensions, and both are probably short and mostly ASCII. So the common input pays for an allocation that serves a case it does not contain.

The decoded form also forces a special encoding. An ill-formed byte cannot be stored as a code point, so it is held as kRawByte plus the byte value. As a result, is_cased and is_case_ignorable both have to test for c < kRawByte, and the main loop has to subtract kRawByte again to recover the byte. If I work on the UTF-8 directly, next_code_point already reports an ill-formed byte as nullopt, and the byte itself is still at utf8[start]. The sentinel and its checks can then go.

The forward half of the sigma check is easy on bytes, because next_code_point steps through the text from the end of the sigma. The backward half needs a step in the other direction, which utf8.h does not offer, so I write previous_code_point as a local helper. It goes back over continuation bytes, at most to the fourth byte before the end, decodes forwards from there, and accepts the result only if the sequence finishes exactly at the old position. Otherwise it gives nullopt and moves back a single byte.

The point to get right is that backward steps must cut the text into the same units as forward steps, or ill-formed input could change its result. They do. A well-formed sequence has a lead byte followed only by continuation bytes, and a forward decoder that skips one byte at a time over errors can never jump past such a lead byte. So each well-formed sequence in the string is found from both directions, and each byte outside those sequences is a unit of its own in both.

I considered keeping a running flag in the main loop that records whether the last character that was not case-ignorable was cased. That avoids the backward step, but it means a search in kCasedRanges, and often one in kCaseIgnorableRanges, for every code point, even in text without any sigma. The present code classifies characters only around a sigma, and I want to keep that. The backward scan also stops at the first character that settles the question, which is usually the letter directly before the sigma.

The other avoidable cost is in append_lower, which begins with a binary search of kMultiLower for whatever code point it gets. ASCII has a fixed answer under the Unicode mappings: A to Z move up by 32 and the remaining ASCII characters stay as they are. A short branch at the top can write that byte and return. The generated tables should agree with it, since they come from the same Unicode data, but a test that runs through all 128 ASCII values is worth having, so that the branch is checked against known results.

Take the Greek word "ΟΔΟΣ", which is the bytes CE 9F CE 94 CE 9F CE A3. At present the vector holds four code points, and the sigma at index 3 finds U+039F before it, which is cased, and nothing after it, so kFinalSigma is written as CF 82. In the new form the sigma covers bytes 6 and 7. previous_code_point starts at 6, passes the continuation byte 9F, decodes U+039F from byte 4 and ends at 6 as required. The forward loop has nothing to read, so CF 82 is written again.

Now take an ill-formed case: the letter A, a stray byte 80, and a capital sigma, so 41 80 CE A3. Today the stray byte is held as 0x110080, which is neither cased nor case-ignorable, so the backward scan stops without having seen a cased letter and the sigma is not final. In the new form previous_code_point goes back to the A, but decoding there ends at byte 1 instead of byte 2, so it returns nullopt and the scan breaks. The sigma is still not final, and the byte 80 is copied to the output unchanged.

The order of the tests inside is_final_sigma has to survive as well. is_cased is asked before is_case_ignorable, so a character with both properties counts as cased, in each direction. I keep that order in both loops. An ill-formed unit ends either loop, which in the backward loop leaves cased_before false and in the forward loop lets the sigma be final, exactly as a raw byte does now.

No caller has to change, because the signature and the results stay the same. Tests should pin down a sigma after an ill-formed byte, a sigma before one, and a truncated multi-byte sequence directly in front of a sigma. They should also cover two-, three- and four-byte neighbours on the left, since those exercise the different distances that previous_code_point goes back. On the include side, <vector> is no longer needed, and <optional> comes in for the return type of the new helper.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
+#include <optional>
 
 #include "text/code_point_ranges.h"
 #include "text/utf8.h"
@@ -29,44 +29,57 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
-// An ill-formed byte b is held as kRawByte + b, above every code point.
-constexpr char32_t kRawByte = 0x110000;
 
-std::vector<char32_t> decode(std::string_view utf8) {
-  std::vector<char32_t> out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const auto code_point = next_code_point(utf8, pos);
-    out.push_back(code_point ? *code_point : kRawByte + static_cast<unsigned char>(utf8[start]));
+// Decodes the sequence that ends at `pos` (> 0) and moves `pos` back to its start. Where no
+// well-formed sequence ends, gives nullopt and moves `pos` back one byte, so that the text
+// falls into the same pieces as under next_code_point.
+std::optional<char32_t> previous_code_point(std::string_view utf8, std::size_t& pos) {
+  const std::size_t end = pos;
+  const std::size_t limit = end > 4 ? end - 4 : 0;  // no sequence is longer than 4 bytes
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  std::size_t after = start;
+  const auto code_point = next_code_point(utf8, after);
+  if (code_point && after == end) {
+    pos = start;
+    return code_point;
   }
-  return out;
+  pos = end - 1;
+  return std::nullopt;
 }
 
-bool is_cased(char32_t c) { return c < kRawByte && in_ranges(kCasedRanges, c); }
-bool is_case_ignorable(char32_t c) { return c < kRawByte && in_ranges(kCaseIgnorableRanges, c); }
+bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
+bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
 
-// Final_Sigma: a cased letter and then only case-ignorable characters come before position i,
-// and no run of case-ignorable characters followed by a cased letter comes after it.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t i) {
+// Final_Sigma for the sigma in bytes [begin, end): a cased letter and then only case-ignorable
+// characters come before it, and no run of case-ignorable characters followed by a cased
+// letter comes after it.
+bool is_final_sigma(std::string_view utf8, std::size_t begin, std::size_t end) {
   bool cased_before = false;
-  for (std::size_t j = i; j-- > 0;) {
-    if (is_cased(text[j])) {
+  while (begin > 0) {
+    const auto c = previous_code_point(utf8, begin);
+    if (!c) break;
+    if (is_cased(*c)) {
       cased_before = true;
       break;
     }
-    if (!is_case_ignorable(text[j])) break;
+    if (!is_case_ignorable(*c)) break;
   }
   if (!cased_before) return false;
-  for (std::size_t j = i + 1; j < text.size(); ++j) {
-    if (is_cased(text[j])) return false;
-    if (!is_case_ignorable(text[j])) break;
+  while (end < utf8.size()) {
+    const auto c = next_code_point(utf8, end);
+    if (!c) break;
+    if (is_cased(*c)) return false;
+    if (!is_case_ignorable(*c)) break;
   }
   return true;
 }
 
 void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {  // ASCII needs no table
+    out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c));
+    return;
+  }
   const auto multi = std::lower_bound(std::begin(kMultiLower), std::end(kMultiLower), c,
                                       [](const MultiLower& m, char32_t v) { return m.from < v; });
   if (multi != std::end(kMultiLower) && multi->from == c) {
@@ -90,17 +103,18 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-  const std::vector<char32_t> text = decode(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c >= kRawByte) {
-      out.push_back(static_cast<char>(c - kRawByte));
-    } else if (c == kCapitalSigma && is_final_sigma(text, i)) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const auto c = next_code_point(utf8, pos);
+    if (!c) {
+      out.push_back(utf8[start]);
+    } else if (*c == kCapitalSigma && is_final_sigma(utf8, start, pos)) {
       append_utf8(out, kFinalSigma);
     } else {
-      append_lower(out, c);
+      append_lower(out, *c);
     }
   }
   return out;
